When a save or the switch to the new engine finishes while the label draft on the screen still differs from the stored design, the clerk is not told. "Tasarım kaydedildi" appears even if the draft changed during the write, and leaving with "save" then loses that change. The clerk should be told in both cases, and the page should stay open when saving on leave misses newer changes.

After a successful write, `tasarimiKaydet` puts `yeni` into `ayarlar_`, calls `bildir()` and always shows "Tasarım kaydedildi". The write is awaited, so the clerk can keep editing while it runs, and `yeni` is probably built from the draft before that await. The same gap exists in `yeniMotoruAc`: it changes only the engine, as its comment says, and a draft not yet saved stays a draft. The new engine prints the stored design, so the clerk can switch it on, look at one design and print another, with no message about it.

`degisti()` already answers the right question, because it compares `taslak_` with the design read from `ayarlar_`. Asked after `ayarlar_` has been updated, it tells whether the screen is ahead of the store at that moment. Keeping a copy of the draft from before the write would answer nearly the same question, but it would be a second definition of "unsaved" beside the one the leave guard uses. I keep both messages non-orange, since the write did succeed and the failure message in `yeniMotoruAc` is the orange one. When the engine is switched on and nothing is unsaved, I show no message, as today.

The leave guard has to change with the save message. It currently returns the result of `tasarimiKaydet` directly, so a save that succeeds lets the page close even if the draft has moved on; the clerk would read that changes are unsaved just as they disappear. I therefore return false when the save succeeded but `degisti()` still holds. This check needs `ben` to be alive and not `kapali_`: a closed state does not take over `yeni`, so `degisti()` would be misleading there, and the save's own result must stand. A failed or cancelled save still answers false.

Take a stored `yaziOlcegi` of 1.0 and a draft of 1.2 that moves to 1.3 during the write. At present the message is "Tasarım kaydedildi" and the guard answers true, so 1.3 is lost. With the change, the message adds that changes made during the save are not yet saved, and the guard answers false. If the draft stays at 1.2, the text and the answer are the same as now. For the engine, a stored 1.0 with a draft of 1.2 gives no message at present; with the change, the clerk reads that labels print with the stored design and that Kaydet takes the changes on the screen.

Tests should hold the settings write open, change the draft, let the write finish, and check the message and the guard's answer. They should also cover a change that is undone before the write ends, which must give the plain message, and an engine switch with and without an unsaved draft. One point still has to be checked: a draft should compare equal to itself after being stored and read back, because otherwise the guard would keep refusing. That probably holds for drafts that name a known preset and have values in range.

@@ -130,7 +130,12 @@
     if (ben && !ben->kapali_) {
         ben->ayarlar_ = yeni;
         ben->bildir();
-        ben->mesaj(QStringLiteral("Tasarım kaydedildi"), tasarimMesajSuresiMs, false);
+        // A change made while the write ran is not in the stored design: the message says so.
+        const QString metin =
+            ben->degisti() ? QStringLiteral("Tasarım kaydedildi. Kayıt sürerken yapılan değişiklikler "
+                                            "henüz kaydedilmedi.")
+                           : QStringLiteral("Tasarım kaydedildi");
+        ben->mesaj(metin, tasarimMesajSuresiMs, false);
     }
     co_return true;
 }
@@ -151,6 +156,13 @@
     // Only the engine: a draft not yet saved stays a draft.
     ben->ayarlar_ = ben->ayarlar_.kopyala({.etiketMotoru = EtiketMotoru::yeni});
     ben->bildir();
+    // The engine prints the stored design, which is not the one on the screen while a draft is
+    // unsaved. With nothing unsaved the strip alone tells the switch.
+    if (ben->degisti()) {
+        ben->mesaj(QStringLiteral("Yeni motor açıldı. Etiketler kayıtlı tasarımla basılır; ekrandaki "
+                                  "değişiklikler için Kaydet’e basın."),
+                   tasarimMesajSuresiMs, false);
+    }
 }
 
 QCoro::Task<> EtiketTasarimSayfasiDurumu::testBaskisiAl()
@@ -215,7 +227,12 @@
     if (!ben)
         co_return true;
     auto kayit = ben->tasarimiKaydet();
-    co_return co_await std::move(kayit);
+    const bool kaydedildi = co_await std::move(kayit);
+    // Changes made while the save was written are only on the screen: the page stays with them.
+    // A closed state no longer follows what was stored, so there the save's own answer counts.
+    if (kaydedildi && ben && !ben->kapali_ && ben->degisti())
+        co_return false;
+    co_return kaydedildi;
 }
 
 QCoro::Task<> EtiketTasarimSayfasiDurumu::disariAktar()
